Several subtitle store tests pass even when the behaviour they describe is broken. The sorting test would accept starts sorted apart from their ends and texts. The end-time test misses given ends that are cut at the next start or replaced on the last entry. The lookup cases near the end of the table do not pin intervals that only touch or enclose an entry. The clearing test looks only at the font size, and the picture test checks one pixel and a width that is 0 anyway. These tests should fail on such faults, with the store's behaviour unchanged.

The weakness here is in the logic of the tests, not in the store. Several of them state a rule in a comment or in their name and then use input values for which a wrong implementation gives the same answer as a right one. A test like that is green for the wrong reason, so I want to choose inputs and expectations that separate the two. The store stays as it is, so each new expectation has to follow from its documented behaviour or from what the tests already demand.

The sorting test is the clearest example. It appends entries with starts 500, 100, 900, 300 and 0, and all of them have the end 0. The expected spans also have 0 for every end. If `SortEntries` exchanged only the `startMs` values and left the rest of each entry where it was, the result would still be 0, 100, 300, 500, 900 with five zero ends, and the test would pass. In the player that fault would show the wrong text at the right time.

I give each of the five entries its own end and its own one-letter text. With the new values, a sort that moves only the starts leaves the ends in append order, so the first span is {0, 600} where {0, 950} is wanted, and the joined texts read "dbeca" where "abcde" is wanted. The ends are deliberately not ascending once the starts are in order: they read 950, 110, 0, 600, 980. A sort that ordered starts and ends independently would therefore fail as well. The entry at 300 keeps an end of 0, so a missing end is still among the sorted values.

I check the texts by joining them into one `std::string` inside the test. Extending `Span` with a text would be possible, but the other tests compare plain time pairs, and they would all have to carry a value they do not care about. Because the test now names `std::string` itself, I include `<string>` directly and do not rely on another header bringing it in.

The test about given ends has a similar gap. Its only given end is 2500, and the successor starts at 3000. An implementation that cut every given end to one millisecond before the successor would compute the smaller of 2500 and 2999, which is 2500 again. The store's header says that an `endMs` of 0 is what gets replaced, so an end that overlaps the successor has to survive. With {3000, 4200} followed by a start at 4000, the cutting version gives 3999 and the correct one gives 4200.

The last entry in that test has no end, so the test also cannot tell whether `FillEndTimes` opens the last entry only when its end is missing or in every case. One list cannot have both kinds of last entry, so this needs a second, small test. It uses {1000, 0} and {2000, 2500} and expects {1000, 1999} and {2000, 2500}. A version that always opens the last entry would put `SubtitleOpenEnd` in place of 2500 there.

For the lookup, the rule is that an entry is due as soon as it touches the queried interval, with both interval ends included. The neighbouring case from 2990 to 4010 expects index 1, and 4010 lies inside entry 1, which covers 4000 to 5000. A lookup that compared only the upper end of the interval with the entries would return 1 there too. What is needed is an interval whose upper end lies in a gap while its lower end still touches an entry.

The query from 3000 to 3500 does that. Entry 0 ends at 3000 inclusive, so the answer is 0, whereas a comparison of 3500 alone finds nothing and gives -1. The query from 500 to 1000 is the mirror image and exposes a comparison of the lower end alone. The query from 3500 to 6000 encloses entry 1 completely, so neither end of the interval lies in an entry, yet the answer has to be 1. As a counterweight, 3001 to 3999 fills the gap exactly and must give -1, which catches a lookup that is too generous by one millisecond.

`FindEntry` is documented to start from `currentIndex` and its successor and to search afterwards, so the same comparison probably exists in more than one place. For that reason I repeat the touching interval with entry 0 remembered, and the enclosing one with entry 0 and with entry 2 remembered. One more case uses a delay of 2000, where 5000 to 5500 becomes 3000 to 3500. None of the new intervals touches more than one entry, so I make no assumption about which of two due entries wins. The cases go in front of the huge-delay case, because the comment above the table calls that one the last.

The clearing test sets `render.size` to 40 and checks that it is still 40 afterwards. The header promises that all font settings stay, but if `Clear` put the weight or the alignment back to its default, nothing here would notice. I set weight, alignment, transparency, character set and face to values that differ from their defaults of 500, 1, 1, 0 and "Arial", since a check against a default value could not tell keeping from resetting. I assign the fields directly, as the test already does for the size, because `SetFont` would bring in the renderer's own bookkeeping.

The same test has a `SubtitleInfo` at hand that was filled before `Clear`. It is described as a snapshot, and its `PointerArray` owns its strings, so it must hold copies. Once the store has been emptied, the snapshot should still report a delay of 5, the file name, the format name, language 1 and the single name "English". Reading it again at the end of the test turns that into an explicit check and costs only a few lines.

In the picture test, the width check after `Allocate(0, 5)` proves little. An implementation that refused the size, freed the pixels and stored the requested dimensions would also leave `width` at 0, while `height` would wrongly be 5. The later refusals, 65536 x 65536 and -1 x 1, act on a picture that is already empty, so they cannot show that old pixels are discarded. I therefore fill the picture with 3 x 2 pixels again before each refused size and check the pixels, the width and the height after it.

The list of refused sizes also gains values that defeat a weak check. For -1 x -1 the product is 1, so a test of the product alone would accept it. For 65537 x 65537 the product wraps in 32 bits to 131073, which looks like a perfectly ordinary size, whereas 65536 x 65536 wraps to 0 and might be refused by accident. Sizes near 2^31 stay out, because whether they succeed may depend on the exact limit and on the available memory. The two refusals on an already empty picture remain as they are, after the loop.

Finally, the test reads only `Row(1)[2]` of the fresh 3 x 2 picture, so a single zero byte satisfies it. A separate test now counts the nonzero pixels over the whole picture and checks both dimensions. It then sets all six bytes to 255 and allocates the same size again. The same size matters, because an implementation that reused the old block without clearing it would be most likely to do so exactly then, and it would leave six nonzero pixels where none are allowed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "filter/subtitles/subtitle_store.h"
@@ -42,9 +43,19 @@
     SubtitleStore store;
     // The entry at 0 comes last and has to move past all the others, the longest way an insertion
     // can go.
-    Fill(store, {{500, 0}, {100, 0}, {900, 0}, {300, 0}, {0, 0}});
+    // Each entry has its own end and text, because whole entries have to move and not only their
+    // starts. In the order of the starts the ends are not ascending, so sorting them separately
+    // would show as well.
+    store.AppendEntry(new SubtitleEntry(500, 600, "d"));
+    store.AppendEntry(new SubtitleEntry(100, 110, "b"));
+    store.AppendEntry(new SubtitleEntry(900, 980, "e"));
+    store.AppendEntry(new SubtitleEntry(300, 0, "c"));
+    store.AppendEntry(new SubtitleEntry(0, 950, "a"));
     store.SortEntries();
-    std::vector<Span> want = {{0, 0}, {100, 0}, {300, 0}, {500, 0}, {900, 0}};
+    std::string texts;
+    for (int32_t i = 0; i < store.entries.count(); ++i) texts += store.entries[i]->text.c_str();
+    EXPECT_EQ(texts, "abcde");
+    std::vector<Span> want = {{0, 950}, {100, 110}, {300, 0}, {500, 600}, {900, 980}};
     EXPECT_EQ(Spans(store), want);
 }
 
@@ -74,11 +85,21 @@
 
 TEST(SubtitleStore, FillEndTimesKeepsGivenEnds) {
     SubtitleStore store;
-    Fill(store, {{1000, 0}, {2000, 2500}, {3000, 0}});
+    Fill(store, {{1000, 0}, {2000, 2500}, {3000, 4200}, {4000, 0}});
     store.FillEndTimes();
     // The first entry ends one millisecond before its successor, 2000 - 1 = 1999, so that both are
-    // not due at once. The given 2500 is kept although 2999 would have been possible.
-    std::vector<Span> want = {{1000, 1999}, {2000, 2500}, {3000, SubtitleOpenEnd}};
+    // not due at once. The given 2500 is kept although 2999 would have been possible, and the
+    // given 4200 is kept although it overlaps the successor, which starts at 4000.
+    std::vector<Span> want = {{1000, 1999}, {2000, 2500}, {3000, 4200}, {4000, SubtitleOpenEnd}};
+    EXPECT_EQ(Spans(store), want);
+}
+
+TEST(SubtitleStore, FillEndTimesKeepsTheGivenEndOfTheLastEntry) {
+    SubtitleStore store;
+    Fill(store, {{1000, 0}, {2000, 2500}});
+    store.FillEndTimes();
+    // Having no successor is not enough to become open-ended; the end must be missing too.
+    std::vector<Span> want = {{1000, 1999}, {2000, 2500}};
     EXPECT_EQ(Spans(store), want);
 }
 
@@ -182,6 +203,17 @@
                       FindCase{"PastTheLast", 0, 3, 2'147'483'000, 2'147'483'600, 3},
                       FindCase{"CurrentPastTheEnd", 0, 9, 4500, 4500, 1},
                       FindCase{"BeforeEverything", 0, -1, 0, 999, -1},
+                      // Entry 0 is [1000, 3000] and entry 1 is [4000, 5000]. These intervals
+                      // touch an entry with one end only, enclose it, or just miss it, so
+                      // comparing a single end of the interval is not enough.
+                      FindCase{"SpanEndsOnStart", 0, -1, 500, 1000, 0},
+                      FindCase{"SpanStartsOnEnd", 0, -1, 3000, 3500, 0},
+                      FindCase{"SpanEnclosesEntry", 0, -1, 3500, 6000, 1},
+                      FindCase{"SpanFillsGap", 0, -1, 3001, 3999, -1},
+                      FindCase{"SpanStartsOnCurrentEnd", 0, 0, 3000, 3500, 0},
+                      FindCase{"SpanEnclosesSuccessor", 0, 0, 3500, 6000, 1},
+                      FindCase{"SpanEnclosesEarlierEntry", 0, 2, 3500, 6000, 1},
+                      FindCase{"DelayedSpanStartsOnEnd", 2000, -1, 5000, 5500, 0},
                       FindCase{"HugeDelayDoesNotWrap", 2'000'000'000, -1, -2'000'000'000,
                                -2'000'000'000, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -213,6 +245,12 @@
     store.frameBased = true;
     store.preferredLanguage = "Estonian";
     store.render.size = 40;
+    // None of these is the default, so that a reset to the defaults would show.
+    store.render.weight = 700;
+    store.render.alignment = 2;
+    store.render.transparent = 0;
+    store.render.charset = 186;
+    store.render.face = "Courier";
 
     SubtitleInfo info;
     // Taken before Clear, because these are the values that Clear resets.
@@ -237,19 +275,72 @@
     EXPECT_TRUE(store.formatName.isEmpty());
     EXPECT_STREQ(store.preferredLanguage.c_str(), "Estonian");
     EXPECT_EQ(store.render.size, 40);
-}
+    EXPECT_EQ(store.render.weight, 700);
+    EXPECT_EQ(store.render.alignment, 2);
+    EXPECT_EQ(store.render.transparent, 0);
+    EXPECT_EQ(store.render.charset, 186);
+    EXPECT_STREQ(store.render.face.c_str(), "Courier");
+
+    // The snapshot holds copies, so emptying the store must not change it.
+    EXPECT_EQ(info.delayMs, 5);
+    EXPECT_STREQ(info.fileName.c_str(), "C:\\a.srt");
+    EXPECT_STREQ(info.formatName.c_str(), "SubRip");
+    EXPECT_EQ(info.selectedLanguage, 1);
+    ASSERT_EQ(info.languages.count(), 1);
+    EXPECT_STREQ(info.languages[0]->c_str(), "English");
+}
+
+int NonZeroPixels(const SubtitlePicture& picture) {
+    int count = 0;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            if (picture.Row(y)[x] != 0) ++count;
+    return count;
+}
+
+TEST(SubtitlePicture, AllocateGivesZeroPixelsWhateverWasThereBefore) {
+    SubtitlePicture picture;
+    ASSERT_TRUE(picture.Allocate(3, 2));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(NonZeroPixels(picture), 0);
+    // The same size again is where old pixels would most easily be left in place.
+    for (int32_t i = 0; i < 3 * 2; ++i) picture.Row(0)[i] = 255;
+    ASSERT_TRUE(picture.Allocate(3, 2));
+    EXPECT_EQ(NonZeroPixels(picture), 0);
+}
+
+struct RefusedSize {
+    const char* why;
+    int32_t width;
+    int32_t height;
+};
 
 TEST(SubtitlePicture, AllocateRefusesEmptyAndHugeSizes) {
+    // 65536 x 65536 is 2^32, which becomes 0 in 32-bit arithmetic, and 65537 x 65537 becomes the
+    // harmless-looking 131073; the size has to be judged without that wrap. The product of two
+    // negative dimensions is positive, so each dimension has to be judged by itself.
+    const RefusedSize sizes[] = {
+        {"no width", 0, 5},
+        {"no height", 5, 0},
+        {"negative width", -1, 1},
+        {"negative height", 1, -1},
+        {"both negative", -1, -1},
+        {"wraps to 0", 65536, 65536},
+        {"wraps to 131073", 65537, 65537},
+    };
     SubtitlePicture picture;
-    EXPECT_TRUE(picture.Allocate(3, 2));
-    EXPECT_EQ(picture.Row(1)[2], 0);
-    // A refused size also discards the earlier 3 x 2 pixels and resets the width, so the picture
-    // is empty afterwards and does not keep its old content.
-    EXPECT_FALSE(picture.Allocate(0, 5));
-    EXPECT_FALSE(picture.HasPixels());
-    EXPECT_EQ(picture.width, 0);
-    // 65536 x 65536 is 2^32, which becomes 0 in 32-bit arithmetic; the size has to be judged
-    // without that wrap.
+    for (const RefusedSize& size : sizes) {
+        SCOPED_TRACE(size.why);
+        ASSERT_TRUE(picture.Allocate(3, 2));
+        // A refused size also discards the earlier 3 x 2 pixels and resets both dimensions, so
+        // the picture is empty afterwards and does not keep its old content.
+        EXPECT_FALSE(picture.Allocate(size.width, size.height));
+        EXPECT_FALSE(picture.HasPixels());
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+    }
+    // A picture that is already empty refuses such sizes too.
     EXPECT_FALSE(picture.Allocate(65536, 65536));
     EXPECT_FALSE(picture.Allocate(-1, 1));
 }
